The names a test outcome may have are spelled out twice in the advert settings code: once where the settings are checked, and again where the test provider is set up. If a name is added to the check but not to the setup, the settings are accepted and the provider silently plays a rewarded video instead of the asked ending.

Please give the outcome names, and what each makes the test provider do, a single home that both steps rely on. Accepted names, error texts and the provider's behaviour for every outcome must stay as they are.

The outcome names live in two places that have to agree. `knownOutcome` compares its argument with five literals: "reward", "no_reward", "play_error", "abort" and "load_error". `MakeProvider` then compares `testOutcome` with four of them in separate `if` statements, and a comment explains that the fifth, "reward", sets nothing. Nothing in the language ties the two lists together.

The cost shows when one side changes without the other. If someone adds a name to `knownOutcome` and forgets `MakeProvider`, `Parse` accepts it, none of the `if` statements match, and the provider keeps its defaults, which are a successful load and a rewarded play. A run meant to exercise some other ending would pass as a rewarded one, with no error to point at. In the opposite case the name is handled in `MakeProvider` but refused by `Parse`, which is at least loud.

What both places really hold is a mapping from a name to a load result and a play result, so I write it as a table. Each row of `kTestOutcomes` has the name, a `LoadResult` and a `PlayResult`, and because the rows are plain constants the array can be `constexpr`. A small lookup, `findOutcome`, returns the matching row or null. `Parse` only needs to know whether a row exists, and `MakeProvider` applies the row it gets. A name can then no longer be accepted without an entry that says what it does.

I considered keeping `knownOutcome` as a wrapper around the lookup, but it would have a single caller and only hide a null check. A `std::map` would also work, but five rows do not justify an allocated container built at start-up, and a linear scan over string comparisons is what the present code does anyway. Turning `testOutcome` into an enum would be stricter, but that field is a public string of `AdConfig`, and changing its type would reach well beyond this cleanup.

The rows have to state values that the present code leaves implicit. For "reward" that is `LoadResult::Succeed` with `PlayResult::Reward`, and for "load_error" it is `LoadResult::Fail` with `PlayResult::Reward`. `TestAdProvider` initialises its fields to `Succeed` and `Reward`, and its two setters are plain assignments, so setting these values on a fresh provider changes nothing. The one new dependency is that a different default play or load result in `TestAdProvider` would no longer carry over to the named outcomes. I think that is right, since "reward" should mean a reward whatever the default is.

Take "abort" as an example. Today `knownOutcome` returns true, and `MakeProvider` calls `setPlayResult(Play::Abort)` and leaves the load result at `Succeed`. With the table, the lookup finds the row with `Succeed` and `Abort`, and both are set, so the provider ends in the same state. For the misspelt "aborted", `knownOutcome` returns false today and `Parse` throws "AdConfig: unknown test_outcome 'aborted'". With the table the lookup returns null and the same throw follows with the same text.

One case does not go through `Parse`: an `AdConfig` whose fields are filled in directly can carry any string in `testOutcome`. Today none of the `if` statements match, and the test provider keeps its defaults. `MakeProvider` therefore has to tolerate a null row, and it applies results only when a row is found. Throwing there would be a new failure for such callers, which this work should not introduce. House ads are unaffected, because `MakeProvider` returns their provider before it looks at the outcome. The opening comment also gains a sentence that says where the names are kept.

A test should parse each of the five names with the "test" provider, load and show a video, and check the ending, because that pins every row and not just the spelling. "load_error" should report a failed load, and "reward" should still give a verified reward. A misspelt name should still make `Parse` throw, and a directly filled `AdConfig` with an unknown outcome should still yield a provider that rewards.

@@ -1,7 +1,8 @@
 /*
  * Turns the advert settings' JSON text into a checked AdConfig, and that into the provider it
  * names. Parse() starts from the struct's defaults and throws at the first bad value; Load()
- * catches this and returns fresh defaults, so no half-read settings get out.
+ * catches this and returns fresh defaults, so no half-read settings get out. The test outcomes
+ * stand in one table, kTestOutcomes, read by both Parse() and MakeProvider().
  */
 #include "src/platform/AdConfig.h"
 
@@ -25,9 +26,30 @@
     return doc.at(key).get<std::string>();
 }
 
-bool knownOutcome(const std::string& o) {
-    return o == "reward" || o == "no_reward" || o == "play_error" || o == "abort" ||
-           o == "load_error";
+using LoadResult = TestAdProvider::LoadResult;
+using PlayResult = TestAdProvider::PlayResult;
+
+// A test_outcome by name, with what it makes the test network do.
+struct TestOutcome {
+    const char* name;
+    LoadResult load;
+    PlayResult play;
+};
+
+// Every name Parse() accepts. A failed load never gets as far as its play result.
+constexpr TestOutcome kTestOutcomes[] = {
+    {"reward", LoadResult::Succeed, PlayResult::Reward},
+    {"no_reward", LoadResult::Succeed, PlayResult::NoReward},
+    {"play_error", LoadResult::Succeed, PlayResult::PlayError},
+    {"abort", LoadResult::Succeed, PlayResult::Abort},
+    {"load_error", LoadResult::Fail, PlayResult::Reward},
+};
+
+// Null for a name that is not in the table.
+const TestOutcome* findOutcome(const std::string& name) {
+    for (const TestOutcome& outcome : kTestOutcomes)
+        if (name == outcome.name) return &outcome;
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     if (c.provider != "house" && c.provider != "test")
         throw std::runtime_error("AdConfig: unknown provider '" + c.provider + "'");
     // Checked for house ads too, so a misspelt outcome discards the whole file, its slot included.
-    if (!knownOutcome(c.testOutcome))
+    if (!findOutcome(c.testOutcome))
         throw std::runtime_error("AdConfig: unknown test_outcome '" + c.testOutcome + "'");
     if (c.slot.empty()) throw std::runtime_error("AdConfig: 'slot' is empty");
     return c;
@@ -65,13 +87,12 @@
     // also gets house ads.
     if (provider != "test") return std::make_unique<HouseAdProvider>();
     auto test = std::make_unique<TestAdProvider>();
-    using Play = TestAdProvider::PlayResult;
-    // A load error is set on the load, the others on the play; "reward" sets nothing and keeps the
-    // provider's own default.
-    if (testOutcome == "load_error") test->setLoadResult(TestAdProvider::LoadResult::Fail);
-    if (testOutcome == "no_reward") test->setPlayResult(Play::NoReward);
-    if (testOutcome == "play_error") test->setPlayResult(Play::PlayError);
-    if (testOutcome == "abort") test->setPlayResult(Play::Abort);
+    // An unknown outcome, possible only in an AdConfig filled in directly, keeps the provider's
+    // own defaults.
+    if (const TestOutcome* outcome = findOutcome(testOutcome)) {
+        test->setLoadResult(outcome->load);
+        test->setPlayResult(outcome->play);
+    }
     return test;
 }
 
